PiecesComeToRestInsideAStaticCup repeats itself. The number of pieces is written out in three loops, and the rule that names a piece after its index is spelled out wherever a piece is made or looked up. If one copy changes and another does not, the test checks the wrong pieces or leaves some unchecked. The final loop also hides its two outcomes, a cup that holds and one that does not, behind an early `continue`. Please state the count and the naming once and make the two outcomes plain. The same pieces, timings, checks and tolerances must remain.

PiecesComeToRestInsideAStaticCup works in three stages. It builds six pieces above the cup, runs the engine for 4.0 seconds and records where the pieces are, then runs another 0.5 seconds and checks each piece. Each stage has its own loop with the literal 6, and each loop builds the name again as `"p" + std::to_string(i)`. Two of the loops also repeat the chain from `Scenes::findActive` to `worldPosition()`.

These copies have to agree, but nothing ties them together. If someone raises the count to 8 in the building loop only, p6 and p7 join the scene and no check ever looks at them, so the test passes while covering less than it seems to. If the count rises only in the checking loop, `before[i]` reads past the end of the vector. A changed naming rule is just as fragile, because the lookup would then ask for objects that the scene does not contain.

Only this test needs the count and the naming, so I put them on the `CupTest` fixture and not at file scope. `kPieces` holds the count and `pieceName` holds the rule. `piecePositions` returns the world positions of all the pieces in index order, because the test needs that same list twice, once before the last half second and once after it. The test body then has a `before` and an `after` that are made in the same way, and the comparison between them reads directly. I could keep the names in a vector that the building loop fills, but the starting coordinates and the choice of shape would still need the index, so that saves little.

The building loop also converts `i` to float twice within one call. A local `n` does this once and lets the call fit on one line. The arithmetic keeps its order and its types, so the starting points are identical. For i = 3, the present code makes "p3" at x = -60 + 24 * 3 = 12 and y = 50 + 30 * 3 = 140, and passes true as the last argument because 3 is odd. With `pieceName(3)` and n = 3.0f the name is still "p3", the coordinates are still 12 and 140, and the last argument is still true.

The checking loop tests `GetParam().holds` inside every iteration and leaves early with `continue` when it is false. A piece meets one of two sets of checks, never both, so an `if` with an `else` says this more directly. I put the holding case first, since that is the outcome the test is named after, and the condition loses its negation. With `holds` false, a piece at y = -500 passes the single check against -400 today and passes the same check in the `else` branch. With `holds` true, a piece at y = -180 meets the bounds of -200 and -150 and the two 0.5 comparisons with `before[i]`, exactly as now.

One detail of timing deserves care. Today the final position of each piece is read inside the checking loop, whereas `after` reads all of them before that loop starts. No engine step happens between those two moments, and the checks only read values, so every piece yields the same position either way. The `before` positions are still taken between the 4.0 second run and the 0.5 second run, which is what makes the comparison a test of rest.

Failure output keeps its use. `SCOPED_TRACE(i)` stays in the loop, so a failing check still reports the index of its piece, and the `EXPECT_` lines remain in the test body, so a failure still points at the exact check. This is also why I do not move the bounds into a helper function: a failure would then point into the helper, and the limits would sit further from the case they belong to.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the present coverage: six pieces, the three checks on x and y against the walls and floor plus the upper limit of -150, the two stillness checks, and the -400 check for a cup that lets pieces through. The helpers use only `Scenes::findActive`, `worldPosition` and `std::to_string`, which the test already calls, so no new include is needed.

@@ -64,32 +64,44 @@
   bool holds;
 };
 
-class CupTest : public PhysicsTest, public ::testing::WithParamInterface<CupCase> {};
+class CupTest : public PhysicsTest, public ::testing::WithParamInterface<CupCase> {
+ protected:
+  static constexpr int kPieces = 6;
+
+  static std::string pieceName(int i) { return "p" + std::to_string(i); }
+
+  // Where every piece is now, in the order of their numbers.
+  static std::vector<Vec3> piecePositions() {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < kPieces; ++i) positions.push_back(Scenes::findActive(pieceName(i)).worldPosition());
+    return positions;
+  }
+};
 
 TEST_P(CupTest, PiecesComeToRestInsideAStaticCup) {
   std::vector<std::string> objects{GetParam().cup};
-  for (int i = 0; i < 6; ++i) {
-    objects.push_back(piece("p" + std::to_string(i), -60.0f + 24.0f * static_cast<float>(i),
-                            50.0f + 30.0f * static_cast<float>(i), "fruit", i % 2 == 1));
+  for (int i = 0; i < kPieces; ++i) {
+    const float n = static_cast<float>(i);
+    objects.push_back(piece(pieceName(i), -60.0f + 24.0f * n, 50.0f + 30.0f * n, "fruit", i % 2 == 1));
   }
   Engine& e = load(objects);
   e.run(4.0);
-  std::vector<Vec3> before;
-  for (int i = 0; i < 6; ++i) before.push_back(Scenes::findActive("p" + std::to_string(i)).worldPosition());
+  const std::vector<Vec3> before = piecePositions();
   e.run(0.5);
-  for (int i = 0; i < 6; ++i) {
+  const std::vector<Vec3> after = piecePositions();
+  for (int i = 0; i < kPieces; ++i) {
     SCOPED_TRACE(i);
-    const Vec3 p = Scenes::findActive("p" + std::to_string(i)).worldPosition();
-    if (!GetParam().holds) {
+    const Vec3 p = after[i];
+    if (GetParam().holds) {
+      EXPECT_GT(p.x, -100.0f);
+      EXPECT_LT(p.x, 100.0f);
+      EXPECT_GT(p.y, -200.0f);
+      EXPECT_LT(p.y, -150.0f);
+      EXPECT_NEAR(p.x, before[i].x, 0.5f);
+      EXPECT_NEAR(p.y, before[i].y, 0.5f);
+    } else {
       EXPECT_LT(p.y, -400.0f);
-      continue;
     }
-    EXPECT_GT(p.x, -100.0f);
-    EXPECT_LT(p.x, 100.0f);
-    EXPECT_GT(p.y, -200.0f);
-    EXPECT_LT(p.y, -150.0f);
-    EXPECT_NEAR(p.x, before[i].x, 0.5f);
-    EXPECT_NEAR(p.y, before[i].y, 0.5f);
   }
 }
 
